Cancelling a context does not stop an HTTP call promptly. While a transfer is idle, for example when a server has accepted the request and has not answered yet, the cancellation is only noticed the next time curl reports progress, about once a second. The client promises that cancellation aborts the transfer at once, and a caller that is shutting down or giving up should not sit out that delay. Make a cancelled call end promptly even when no bytes are moving. Keep the context's own error as the result, and keep connection reuse between successful calls.

The client promises that cancelling a context aborts the transfer at once. The present code only approximates that. `Do` hands the whole exchange to `curl_easy_perform`, and the only hook that looks at the context is `OnProgress`, which returns 1 when `ctx->Done()` holds. Cancellation is therefore noticed when curl chooses to call that hook, and not when the cancellation happens.

While bytes flow, curl calls the progress hook often and the delay is negligible. While the transfer is idle, curl slows down to roughly one call per second, because `curl_easy_perform` is asleep on its sockets in between. A server that accepts a request and thinks for ten seconds is exactly this case, and it is also the case in which somebody is most likely to cancel.

Take a request whose context is cancelled 200 ms after the request went out, with the server silent. Under the present lines, if the next progress call comes at the one-second mark, the call returns about 800 ms after the cancellation. Under the new lines the cancellation itself wakes the waiting thread at 200 ms. The loop then sees `ctx.Done()`, and `Do` returns `ctx.Err()` as it does today.

The easy interface has no setting for how often it polls, and no way for another thread to interrupt it. Closing the socket from the cancelling thread would interrupt it, but that races with curl's own use of the descriptor. The multi interface offers what is needed: `curl_multi_poll` waits on the transfer's sockets, and `curl_multi_wakeup` may be called from any thread to end that wait. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so no newer libcurl is required.

On the context side, `StopToken()` is requested on cancellation, and a `std::stop_callback` on it runs code at that moment. `Drive` registers a callback that does nothing but call `curl_multi_wakeup`. The decision to abort stays on the thread that runs the transfer, so the cancelling thread never touches the reply, the sink or the easy handle.

The order of check and wait matters. `Drive` calls `curl_multi_perform`, checks the context, and only then polls. If the cancellation lands between the check and the poll, the wakeup is not lost, because curl keeps it pending and the next `curl_multi_poll` returns immediately. The poll is also capped at one second. If curl could not deliver a wakeup for some reason, the call would still notice the cancellation about as soon as it does today.

Lifetime is the other risk. The callback holds a raw `CURLM*`, and that handle is later either put in the pool or freed. The destructor of a `std::stop_callback` waits for a callback that is running on another thread, so once `Drive` has returned, nobody can wake that handle any more. A wakeup that arrives just as a transfer finishes may stay pending on a pooled handle. Its effect is one early return from the first poll of the next call, which is harmless because the loop simply goes round again.

Moving to the multi interface changes where the live connections are kept. With `curl_easy_perform` they belong to the easy handle, which is why pooling an `Easy` is enough now. With a multi handle they belong to that multi handle. Creating a fresh one per call would open a new connection every time, and the tests that count `ConnectionsOpened()` to check reuse would fail. The pool therefore has to hold the two together, as a `Handle`.

One multi handle for the whole client, driven by a background thread, would also work. It would need a queue, a way to hand results back and a shutdown protocol, and the callbacks would run on a thread other than the caller's. A private multi handle per pooled easy handle keeps each call on its own thread, so the simple rule that a call pops a handle under the lock and uses it without the lock stays intact.

Two details of the pair need care. curl asks for easy handles to be freed before the multi handle, so `Handle` declares `easy` last, and the failure path resets `easy` before `multi`. A multi handle also sizes its connection cache by the number of easy handles attached to it, whereas a lone easy handle keeps five connections by default. `NewHandle` sets that limit to five explicitly, so a client that talks to several hosts keeps as many connections per handle as before.

Once the loop checks the context itself, `OnProgress` has no remaining job, and I would rather have one abort path than two. The function goes, together with the three options that installed it. The check sits right after `curl_multi_perform` and before the transfer's result is read, so an exchange that finishes when its context has already ended fails with the context's error. That is the closest match to the old hook, which curl also calls as a transfer completes.

Deadlines need no new mechanism. The stop token is only requested for a deadline that something has already looked at, so I cannot rely on it to wake the loop. However, curl's time limit is already taken from the context's deadline, and `curl_multi_poll` shortens its wait to curl's own timers. The case where curl's limit fires just before the context reports done is still handled after the handle is dropped, as the comments there describe.

Errors have to keep their identity. `ResultOf` reads the `CURLcode` from the finished transfer's message, and that is the same code `curl_easy_perform` returns, so refused connections, timeouts and TLS failures are classified as before. A failure of the multi handle itself is mapped to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`. `Perform` detaches the easy handle before returning, and curl still answers `CURLINFO_NUM_CONNECTS` and the response code afterwards, so the accounting that follows it does not change.

A test should open a listener that accepts and never answers, cancel the context from another thread after a short pause, and require `kCanceled` well under a second later. The same test should cover a server that sends headers and then stalls in the body. After a cancelled call, a second call on the same client should succeed over a new connection, because the aborted pair is dropped. Two ordinary calls in a row should still report one connection opened.

@@ -1,10 +1,11 @@
 /*
- * Runs one HTTP exchange per Client::Do call on a libcurl easy handle. Do takes an idle handle
- * from the mutex-guarded Pool, or makes one, then resets and configures it. The header, body,
- * read, seek and progress callbacks all get a stack Transfer that ties the handle, request, reply
- * and context together. After curl_easy_perform the handle goes back to the pool only if curl
- * reported success. Otherwise it is freed, and the failure becomes either the context's own error
- * or a TransportError with an ErrorKind chosen by KindOf.
+ * Runs one HTTP exchange per Client::Do call on a libcurl easy handle, driven by a multi handle of
+ * its own. Do takes an idle pair from the mutex-guarded Pool, or makes one, then resets and
+ * configures the easy handle. The header, body, read and seek callbacks all get a stack Transfer
+ * that ties the handle, request, reply and context together. Perform waits for the sockets and for
+ * a cancellation at the same time, so a cancelled call ends promptly even when no bytes move. The
+ * pair goes back to the pool only if curl reported success. Otherwise it is freed, and the failure
+ * becomes either the context's own error or a TransportError with an ErrorKind chosen by KindOf.
  */
 #include "common/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <stop_token>
 
 #include "common/strings.h"
 
@@ -33,6 +35,30 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// An easy handle and the multi handle that drives it. The live connections belong to the multi
+// handle, so the two stay together in the pool. `easy` is declared last and so is freed first,
+// which is the order curl asks for.
+struct Handle {
+  Multi multi;
+  Easy easy;
+
+  explicit operator bool() const { return multi && easy; }
+};
+
+// A fresh pair; it tests false when curl could not make one of the two.
+Handle NewHandle() {
+  Handle h{Multi(curl_multi_init()), Easy(curl_easy_init())};
+  // A multi handle sizes its connection cache by the easy handles attached to it. Five is what an
+  // easy handle keeps by default when it runs alone.
+  if (h.multi) curl_multi_setopt(h.multi.get(), CURLMOPT_MAXCONNECTS, 5L);
+  return h;
+}
 
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -111,7 +137,7 @@
 }
 
 // Per-call state passed to every callback as its user pointer. It lives on Do's stack, so it is
-// valid only during curl_easy_perform. status_known and to_sink let OnBody choose the body's
+// valid only while Perform runs. status_known and to_sink let OnBody choose the body's
 // destination once per answer.
 struct Transfer {
   CURL* curl = nullptr;
@@ -187,10 +213,53 @@
   return CURL_SEEKFUNC_OK;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return aborts the transfer with an error. Do then sees the ended context and returns
-  // the context's own error.
-  return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+// The longest single wait in Drive. curl shortens it to its own timers, and a cancellation ends it
+// early; the cap only matters if curl could not deliver a wakeup.
+constexpr int kMaxWaitMs = 1000;
+
+// A failure of the multi handle itself, expressed as a transfer result.
+CURLcode FromMulti(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer on `multi`, once nothing runs there any more.
+CURLcode ResultOf(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Moves the transfer on `multi` forward until it finishes or `ctx` ends.
+CURLcode Drive(CURLM* multi, const Context& ctx) {
+  // Runs on the cancelling thread and only ends the wait below; the loop itself decides to abort.
+  // A wakeup sent while nothing waits makes the next curl_multi_poll return at once, so none is
+  // lost between the check and the wait. The destructor waits for a running callback, so `multi`
+  // is not touched from outside after this function returns.
+  std::stop_callback wake(ctx.StopToken(), [multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return FromMulti(mc);
+    // Checked before the result, so an exchange that finishes on an ended context fails as well.
+    if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;
+    if (running == 0) return ResultOf(multi);
+    mc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    if (mc != CURLM_OK) return FromMulti(mc);
+  }
+}
+
+// Runs t.curl on `multi` and returns the transfer's result. If the context ended, Do sees that and
+// returns the context's own error instead.
+CURLcode Perform(CURLM* multi, const Transfer& t) {
+  CURLMcode mc = curl_multi_add_handle(multi, t.curl);
+  if (mc != CURLM_OK) return FromMulti(mc);
+  CURLcode rc = Drive(multi, *t.ctx);
+  // Detached on success and failure alike. A finished transfer leaves its connection with `multi`
+  // for the next call; an unfinished one is cut off here.
+  curl_multi_remove_handle(multi, t.curl);
+  return rc;
 }
 
 }  // namespace
@@ -214,7 +283,7 @@
 // connections sums CURLINFO_NUM_CONNECTS over every call.
 struct Client::Pool {
   std::mutex mu;
-  std::vector<Easy> idle;
+  std::vector<Handle> idle;
   int64_t connections = 0;
 };
 
@@ -244,20 +313,20 @@
                           StrCat("Could not resolve host: ", HostOf(req.url)));
   }
 
-  Easy easy;
+  Handle handle;
   {
     std::lock_guard<std::mutex> lock(pool_->mu);
     // The handle is popped under the lock and then used without it, so each concurrent call has a
     // handle of its own.
     if (!pool_->idle.empty()) {
-      easy = std::move(pool_->idle.back());
+      handle = std::move(pool_->idle.back());
       pool_->idle.pop_back();
     }
   }
-  if (!easy) easy.reset(curl_easy_init());
-  if (!easy) return Error::New("cannot create an HTTP handle");
-  CURL* c = easy.get();
-  curl_easy_reset(c);  // keeps the handle's live connections
+  if (!handle) handle = NewHandle();
+  if (!handle) return Error::New("cannot create an HTTP handle");
+  CURL* c = handle.easy.get();
+  curl_easy_reset(c);  // the live connections stay with handle.multi
 
   // The context's deadline, rounded up so that curl never gives up before
   // the context has ended and the failure names the context's deadline.
@@ -292,10 +361,6 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  // The transfer-info callback, and with it cancellation, runs only when progress is enabled.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024);
   curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
@@ -379,7 +444,7 @@
   // On failure curl writes a readable reason here, and that reason is used instead of the generic
   // curl_easy_strerror text.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = Perform(handle.multi.get(), t);
   long connects = 0, os_errno = 0;
   curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
   // The status is recorded even when the transfer failed; a nonzero value lets a partial_ok call
@@ -396,12 +461,14 @@
     pool_->connections += connects;
     // Only a handle whose transfer completed is returned to the pool.
     if (rc == CURLE_OK) {
-      pool_->idle.push_back(std::move(easy));
+      pool_->idle.push_back(std::move(handle));
       return Error();
     }
   }
-  // A failed handle may hold a half-used connection: it is dropped.
-  easy.reset();
+  // A failed handle may hold a half-used connection: it is dropped, together with the multi handle
+  // that keeps its connections.
+  handle.easy.reset();
+  handle.multi.reset();
   if (ctx.Done()) return ctx.Err();
   // curl's limit came from the context's deadline even though the context does not yet report
   // done. It is reported as kDeadlineExceeded, as the context would.
